Repeats are compiled exactly as they are written, even when part of the work is pointless. "##a" becomes a loop inside a loop, and "#%" or "#(a|%)" becomes a loop that can go round without consuming a character, so the matcher runs steps that cannot change the answer. Please have the pattern compiler reduce such repeats to the simplest loop with the same meaning, or to no loop at all when there is nothing to repeat. Bodies containing a negation may keep their loop as written. The texts a pattern matches, and the patterns that are refused, must stay the same.

The parser handles '#' by making a kRepeat node and pushing the next item under it, whatever that item is. The emitter then turns each kRepeat into a split, the body and a jump back to the split. Nothing between those two steps asks whether the repeat makes sense as written. The comment in the emitter even admits the consequence: a body that can match nothing, as in "#%", gives a loop that consumes no character, and the matcher has to cope with it.

Two small inputs show the cost. "##a" is a repeat whose only kid is another repeat, so it compiles to 0 split(1, 5), 1 split(2, 4), 2 char a, 3 jump 1, 4 jump 0, 5 accept. The outer loop adds two instructions and no new text, because any number of runs of 'a' is itself a run of 'a'. "#%" compiles to 0 split(1, 2), 1 jump 0, 2 accept, which is a loop around nothing at all.

Both cases follow from one fact about repetition. A repeat already matches the empty text by going round zero times, so a body gains nothing from matching the empty text as well. That gives a few safe rewrites. A repeat directly inside a repeat can be replaced by its own body. An empty alternative inside a repeat can be dropped. When every item of a sequence can match the empty text, any item can appear alone, so repeating the sequence equals repeating a choice between its items.

The last rule is the one that needs care, because it holds only if every item can be empty. For "#(#a#b)" both items can be, and the repeat becomes a loop over a choice of 'a' and 'b', which still matches any mixture of the two letters. For "#(#ab)" the 'b' is mandatory, so splitting the sequence would wrongly accept a lone "a". The sequence therefore has to stay in one piece there, and its inner loop stays with it.

I put this in a helper, RepeatOf, which takes the parsed body and returns the node to use. CollectParts opens up repeats, alternatives and sequences that can be empty, and gathers what remains. If no part remains, the result is a default Node, which the comment on Node already describes as an empty sequence that emits no instructions. One part goes directly under the repeat, and several go under a kAlternatives node. MatchesEmpty answers the question that the sequence rule depends on.

With that in place, "##a" gives one repeat of the literal and compiles to 0 split(1, 3), 1 char a, 2 jump 0, 3 accept, the same as "#a". "#%" collects no parts and compiles to a lone accept, so it still matches only the empty text. "#(a|%)" loses its empty alternative and also ends up with the program of "#a".

I considered doing the work in the emitter instead, since that is where the loop is laid out. The emitter takes a const Node and appends as it goes, so it would have to build a changed tree or carry flags down to the nested nodes. The parser owns the body it has just built and can move its parts without copying them. Inner repeats are also finished before outer ones, so each call of RepeatOf sees a body whose own repeats are already reduced. A separate pass over the whole tree would work too, but it would add another walk for something that concerns only this one node kind.

Negation is the exception I want to keep explicit. The body of "#(~a)" matches the empty text, and there is no simple equivalent that leaves the empty text out. A kNot node therefore stays a part of its own, and MatchesEmpty answers false for it. That answer is deliberately cautious: saying false when the truth is yes only keeps a sequence whole, whereas a wrong true could change what the pattern matches. Loops that can consume nothing therefore still exist where a negation is involved, and the matcher must keep coping with them. The emitter comment needs to say so instead of giving "#%" as its example.

Validity must not shift either. The check for a '#' with nothing to repeat sits ahead of the node construction and stays where it is. The body is still parsed with depth + 1, so a long run of '#' counts towards the nesting limit exactly as before, even though the resulting tree becomes flat. This matters because CompilePattern's result also decides whether a pattern is accepted at all. If parsing the body fails, RepeatOf merely receives whatever node comes back, and the failure is already recorded in the parser.

Class nodes need no special handling. They hold a pointer to their token bytes, and moving a node into the parts keeps that pointer, so the requirement that the tokens stay in place is unchanged. The extra cost is small as well. MatchesEmpty may look at the same subtree again for an enclosing repeat, but the nesting limit bounds how often that can happen.

The comments have to follow the behaviour. The file comment should mention that repeats are folded during parsing, and the comment on Node should add repeats such as "#%" to the things that rely on the empty default. The note beside the recursive ParseItem call says that "##a" nests one repeat in another, which stops being true of the finished tree. The only new include is algorithm, for std::all_of and std::any_of.

A test should pin down both the shape and the meaning. For the shape, "##a" and "#(a|%)" should compile to as many instructions as "#a", and "#%" and "#()" to a single accept. For the meaning, "#(#a#b)" should match the empty text and "abba" but not "abc", while "#(#ab)" should match "aabb" and refuse "a". "#(~a)" should keep its loop, and a '#' at the end of a pattern should still be refused.

@@ -2,12 +2,15 @@
  * Turns the token bytes of a parsed pattern into the instruction list the matcher runs, and
  * answers whether a character is in a class. Compiling has two passes: a recursive-descent parser
  * builds a tree of nodes, then an emitter walks that tree and appends instructions, patching jump
- * targets once they are known. Classes are not copied: nodes and instructions point at their token
+ * targets once they are known. The parser folds repeats while it builds them: a repeat directly
+ * inside another is merged with it, and apart from negations no loop is left that can go round
+ * without consuming a character. Classes are not copied: nodes and instructions point at their token
  * bytes, which are walked again for each character tested. So the tokens must stay in place and
  * unchanged while the program is used.
  */
 #include "corvane/paths/pattern_program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,7 +28,7 @@
 constexpr int kMaxDepth = 100;
 
 // A default node is an empty sequence, which emits no instructions and so matches the empty text;
-// "%" and "()" rely on that.
+// "%", "()" and repeats of them, such as "#%", rely on that.
 struct Node {
   enum class Kind { kLiteral, kAny, kClass, kSequence, kAlternatives, kRepeat, kNot };
   Kind kind = Kind::kSequence;
@@ -39,6 +42,57 @@
   node.kind = kind;
   node.ch = ch;
   return node;
+}
+
+// Whether the node is sure to match the empty text. A negation always gets the answer no, even
+// though "~a" does match it: a wrong no only makes CollectParts keep a sequence whole, while a
+// wrong yes would change what the pattern matches.
+bool MatchesEmpty(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kRepeat:
+      return true;
+    case Node::Kind::kSequence:
+      return std::all_of(node.kids.begin(), node.kids.end(), MatchesEmpty);
+    case Node::Kind::kAlternatives:
+      return std::any_of(node.kids.begin(), node.kids.end(), MatchesEmpty);
+    case Node::Kind::kLiteral:
+    case Node::Kind::kAny:
+    case Node::Kind::kClass:
+    case Node::Kind::kNot:
+      return false;
+  }
+  return false;
+}
+
+// Splits the body of a repeat into parts such that repeating a choice of the parts matches the same
+// texts as repeating the body. A sequence may be split only if all its items can be empty, since
+// only then can each of them stand alone: "#(#a#b)" is "#(a|b)", but "#(#ab)" stays as it is. An
+// empty sequence has no items and so adds no part.
+void CollectParts(Node body, std::vector<Node>& parts) {
+  const bool splits = body.kind == Node::Kind::kRepeat || body.kind == Node::Kind::kAlternatives ||
+                      (body.kind == Node::Kind::kSequence && MatchesEmpty(body));
+  if (!splits) {
+    parts.push_back(std::move(body));
+    return;
+  }
+  for (Node& kid : body.kids) CollectParts(std::move(kid), parts);
+}
+
+// Builds the simplest repeat of the body. Going round zero times already covers the empty text, so
+// the body need not match it too: "##a" and "#(a|%)" both give "#a", and "#%" gives no loop at all.
+Node RepeatOf(Node body) {
+  std::vector<Node> parts;
+  CollectParts(std::move(body), parts);
+  if (parts.empty()) return Node{};
+  Node repeat = MakeNode(Node::Kind::kRepeat);
+  if (parts.size() == 1) {
+    repeat.kids = std::move(parts);
+    return repeat;
+  }
+  Node choice = MakeNode(Node::Kind::kAlternatives);
+  choice.kids = std::move(parts);
+  repeat.kids.push_back(std::move(choice));
+  return repeat;
 }
 
 // Reads one literal character (escaped or not) and steps past it.
@@ -122,11 +176,9 @@
           ok_ = false;
           return Node{};
         }
-        Node repeat = MakeNode(Node::Kind::kRepeat);
-        // Parses one item, not a sequence, so "#ab" repeats only the 'a', while "##a" nests one
-        // repeat in another.
-        repeat.kids.push_back(ParseItem(depth + 1));
-        return repeat;
+        // Parses one item, not a sequence, so "#ab" repeats only the 'a', while "##a" repeats
+        // "#a", which RepeatOf folds into a single repeat. Each '#' still counts towards kMaxDepth.
+        return RepeatOf(ParseItem(depth + 1));
       }
       case tok::kClassOpen:
       case tok::kClassNegOpen: {
@@ -195,8 +247,9 @@
         break;
       }
       case Node::Kind::kRepeat: {
-        // "#a" becomes 0 split(1, 3), 1 char a, 2 jump 0, 3 accept. A body that can match nothing,
-        // as in "#%", gives a loop that consumes no character, which the matcher has to cope with.
+        // "#a" becomes 0 split(1, 3), 1 char a, 2 jump 0, 3 accept. After RepeatOf, only a body
+        // with a negation in it can still match nothing, as in "#(~a)". That gives a loop that
+        // consumes no character, which the matcher has to cope with.
         const size_t split = Here();
         Add(Op::kSplit).next = static_cast<int32_t>(split + 1);
         Emit(node.kids.front());
